Make the chipped edges belong to the seal, not to the canvas it is drawn on. Today the option icon and the clay decal of one design are drawn at different sizes and get different chips, so the mark a player picks is not quite the mark that gets pressed. The press button has the same fault: its seal shrinks when pressed, but the chips stay put and seem to crawl along the edge. Chips should keep their place and proportion on the mark in both cases. The icons and the raised button should look exactly as they do now.

Chipped roughens an outline by adding value noise to its distance. It looks the noise up at x * 0.09f and y * 0.09f, where x and y are raw canvas pixels, and its comment says outright that the pattern is tied to those pixels and not to the size of the shape. That does no harm when a shape is drawn once at one size. It goes wrong as soon as the same mark is drawn at two sizes.

SealMark does exactly that. Its size argument gives s = size / 220.0f, which is 1 for the icon and about 1.16 for the 256 pixel decal. The box sizes, corner radii, glyph sizes, cut widths and even the chip depth are all multiplied by s. The noise frequency is the one measure that is not, so the decal is a scaled copy of the icon except for the chips that give it its character.

The square design shows this with numbers. Its right edge lies at cx + 80 * s, which is 190 on the icon and about 221.1 on the decal. At present the horizontal noise coordinate there is 17.1 for the icon and about 19.9 for the decal, nearly three noise cells apart, so the two edges are chipped by unrelated values. If the coordinate is divided by s first, 221.1 becomes 190 again and both lookups land on 17.1. The displacement is then the same value times s, which is what a scaled copy needs.

The press button is a smaller case of the same fault. The half size of its mark is 55 when raised and 52 when pressed, around the same centre. The right edge therefore reads noise at (cx + 55) * 0.09 in one picture and at (cx + 52) * 0.09 in the other, 0.27 of a cell apart. On the left edge the offset has the opposite sign. When the pictures are swapped, the chips slide along the top and bottom edges instead of shrinking with the seal, and their depth stays at 1.5 pixels in both.

I want Chipped to take the size of one design unit in canvas pixels and to apply it to both the lookup and the depth. The callers in SealMark can then pass a plain 2.2f, 1.6f or 2.0f together with s, and the two measures cannot drift apart again. Passing only a frequency would leave each caller to keep depth and frequency consistent by hand. Rendering the decal by resampling the icon would also match the chips, but it would blur edges that are now computed at the decal's own resolution.

A unit alone is not enough for the button. SealMark scales its whole canvas, centre included, so a pattern that starts at the canvas corner scales correctly. The button's seal shrinks about a centre that stays where it is, so the starting point of the pattern has to move to cx * (1 - unit), and likewise for cy. With unit = 52 / 55, the pressed edge at cx + 52 then maps back to cx + 55, the raised position. An optional origin that defaults to zero covers this without burdening the seal designs.

The pictures at reference size must not change. For the icon s is 1, and for the raised button unit is 55 / 55 = 1 and the origin is zero. Subtracting zero and dividing by one leave the noise coordinates as they are, and multiplying the depth by one leaves the displacement as it is. A unit of zero would divide by zero, but the units used here come from a positive canvas size and a positive half size.

A check should compare the tool's output before and after: the seal icons and press_up.png should match byte for byte, while the decals and press_down.png should differ only around the chipped outlines. For the square block, the distance at (s * x, s * y) on the decal should equal s times the icon's distance at (x, y), within rounding. The glyphs need a looser comparison, because they are probably placed on whole pixels. The textures have to be generated again before the game shows any of this.

@@ -186,11 +186,19 @@
     const float bottom = Hash(ix, iy + 1) + (Hash(ix + 1, iy + 1) - Hash(ix, iy + 1)) * sx;
     return top + (bottom - top) * sy;
 }
-// The noise is rescaled to -1..1, so the outline moves in or out by at most amount pixels. A noise
-// cell is about 11 pixels wide (1 / 0.09), and the pattern is tied to canvas pixels, not to the
-// size of the shape.
-Sdf Chipped(Sdf f, float amount) {
-    return [f, amount](float x, float y) { return f(x, y) + amount * (Noise(x * 0.09f, y * 0.09f) - 0.5f) * 2.0f; };
+// The noise is rescaled to -1..1, so the outline moves in or out by at most amount units, and a
+// noise cell is about 11 units wide (1 / 0.09). unit is the length of one unit in canvas pixels and
+// must be positive. A mark drawn at several sizes passes its scale here, so that its chips grow and
+// shrink with it instead of changing from one size to the next.
+//
+// (ox, oy) is the canvas point where the pattern starts. The canvas corner is right for a mark
+// whose centre scales along with its size. A mark scaled by unit about a fixed centre c needs
+// c * (1 - unit), or its chips slide along the outline.
+Sdf Chipped(Sdf f, float amount, float unit, float ox = 0.0f, float oy = 0.0f) {
+    return [f, amount, unit, ox, oy](float x, float y) {
+        const float nx = (x - ox) / unit, ny = (y - oy) / unit;
+        return f(x, y) + amount * unit * (Noise(nx * 0.09f, ny * 0.09f) - 0.5f) * 2.0f;
+    };
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -482,7 +490,8 @@
 
 Sdf SealMark(const Font& font, int design, int size, std::unique_ptr<GlyphField>& glyphs) {
     // Sizes below are in units of a 220 pixel mark: the icon has s = 1 and the 256 pixel decal
-    // about 1.16.
+    // about 1.16. Chipped takes s as its unit, so the icon and the decal of a design have the same
+    // chips in the same places.
     const float s = size / 220.0f, cx = size * 0.5f, cy = size * 0.5f;
     // The returned shape reads this grid by address, so the caller owns it and must keep it until
     // drawing is done. Creating it on the heap keeps that address fixed.
@@ -491,17 +500,20 @@
         case 0: {  // square, white character cut into red
             // Growing the glyph before subtracting it widens the cut, so thin strokes stay open.
             glyphs->Centered(Codepoints("陶")[0], 150 * s, cx, cy);
-            return Subtract(Chipped(RBox(cx, cy, 80 * s, 80 * s, 10 * s), 2.2f * s), Grow(glyphs->Field(), 1.5f * s));
+            Sdf block = Chipped(RBox(cx, cy, 80 * s, 80 * s, 10 * s), 2.2f, s);
+            return Subtract(block, Grow(glyphs->Field(), 1.5f * s));
         }
         case 1: {  // round, red character inside a red ring
             glyphs->Centered(Codepoints("壶")[0], 128 * s, cx, cy + 2 * s);
-            return Union({Chipped(Ring(cx, cy, 84 * s, 13 * s), 1.6f * s), Grow(glyphs->Field(), 1.0f * s)});
+            Sdf ring = Chipped(Ring(cx, cy, 84 * s, 13 * s), 1.6f, s);
+            return Union({ring, Grow(glyphs->Field(), 1.0f * s)});
         }
         // Any number other than 0 and 1 ends up here, not just 2.
         default: {  // upright, two characters cut into red
             glyphs->Centered(Codepoints("匠")[0], 84 * s, cx, cy - 42 * s);
             glyphs->Centered(Codepoints("心")[0], 84 * s, cx, cy + 44 * s);
-            return Subtract(Chipped(RBox(cx, cy, 58 * s, 92 * s, 9 * s), 2.0f * s), Grow(glyphs->Field(), 1.2f * s));
+            Sdf block = Chipped(RBox(cx, cy, 58 * s, 92 * s, 9 * s), 2.0f, s);
+            return Subtract(block, Grow(glyphs->Field(), 1.2f * s));
         }
     }
 }
@@ -547,7 +559,11 @@
     // The seal shrinks along with its character, and its gradient takes the same half size so it
     // always spans the whole mark.
     const float half = pressed ? 52.0f : 55.0f;
-    Sdf mark = Subtract(Chipped(RBox(cx, cy, half, half, 8), 1.5f), Grow(glyphs.Field(), 1.2f));
+    // The chips are laid out for the raised seal, where unit is 1. The pressed seal shrinks about
+    // the same centre, so the pattern's origin moves to keep each chip at its place on the edge.
+    const float unit = half / 55.0f;
+    Sdf block = Chipped(RBox(cx, cy, half, half, 8), 1.5f, unit, cx * (1 - unit), cy * (1 - unit));
+    Sdf mark = Subtract(block, Grow(glyphs.Field(), 1.2f));
     c.Fill(mark, VGrad(pressed ? kSealRedDark : kSealRed, kSealRedDark, cy - half, cy + half));
     if (!pressed) c.Fill(Intersect(Ellipse(cx, cy - 70, 80, 30), face), Solid(Col{1, 1, 1, 0.28f}), 6.0f);
     c.Save(dir / (pressed ? "press_down.png" : "press_up.png"));
